Simplify how the 8086 encoder builds an instruction. Today the opcode byte is written separately by nearly every encoding, and the rules for putting the operand size or a register number into it are spread between the start of the encoder and individual cases. The bookkeeping for segment fixups and the distance calculation for relative jumps are each written out twice as well. Someone adding an encoding has to repeat these steps and can easily miss one. Each of these rules should be stated once. The bytes, lengths, fixups, displacements and reach flags must stay exactly as they are.

Every 8086 instruction this encoder produces has the same outline: an optional segment override byte, one opcode byte, then whatever the encoding needs after it. The override is already handled that way, because `Encode` writes the prefix before its switch. The opcode is not. Each case writes it for itself, and the ModRM cases pass it into `EncodeModRm` so that it can be written there. The shared outline is therefore hidden in the repetition.

The value of the opcode is also worked out in more than one place. `Encode` first computes `wide`, with a nested conditional that adds 8 for `kRegInOpcodeImm` and 1 for any other sized word operation. Then `kRegInOpcode` and `kRegInOpcodeImm` add a register number, and `kSegInOpcode` combines a segment register number shifted left by three. To learn which opcode a form gets, a reader has to combine the calculation at the top with the right case further down.

I want a single function, `OpcodeOf`, that takes the form, the operands and the size and returns the finished opcode. It belongs beside the helpers that run before the bytes are written. `Encode` can then write the prefix, write `OpcodeOf(form, ops, size)`, and leave the switch to deal with what follows the opcode. The three encodings that keep a number inside the opcode become three cases of that function, and the default returns the row's opcode with the ordinary size adjustment.

`MOV CX,5` is a good example of the size rule. Today `wide` is 8, `opcode` becomes B0h + 8, and the `kRegInOpcodeImm` case adds register number 1, which gives B9h followed by 05 00. With `OpcodeOf`, the `kRegInOpcodeImm` case adds 8 for a word and the same register number in one expression, so the result is again B9h 05 00. For a byte operation neither version adds anything for the size, and the register number is simply added to B0h.

The `XCHG` forms need the number of the register that is not the accumulator, and their test on `form.second` has to move unchanged. For `XCHG AX,BX` the second slot is `kReg16`, so `ops[1].code`, which is 3, is added to 90h. For `XCHG BX,AX` the number comes from `ops[0]` instead. Both give 93h now and both give 93h afterwards. Keeping the comment with the expression matters, since the choice looks arbitrary without it. `PUSH DS` likewise stays at 06h with 3 shifted into bits 3-4, which is 1Eh.

Once the opcode is out of the way, several cases shrink to what distinguishes them. `kRegInOpcode` and `kSegInOpcode` have nothing left to write, so they can share an empty case with a comment saying why. `kRegInOpcodeImm` and `kAccImm` both write `ops[1]` as an immediate of the operation's size, so they can share a body. I keep `kImm8` and `kImm16` apart from these, because they write the value of `ops[0]` directly and never record a fixup, and going through `Immediate` could change that.

`EncodeModRm` then no longer needs its `opcode` parameter. It starts at the ModRM byte, and its comment has to say that the opcode is already written. The order the processor requires is preserved, because `Encode` writes the opcode before it enters the switch. I keep the function separate instead of folding it into `Encode`, because choosing the r/m operand and the reg field is a decision of its own and shared by three encodings.

The sign-extended byte in that function has a conversion that achieves nothing. For a value above 7Fh it subtracts 10000h before passing it to `Byte`, but `Byte` keeps only the low eight bits, and subtracting 10000h cannot change those. Take 0FFFEh: today it becomes -2 and is written as FE, and passing 0FFFEh directly also writes FE. A small constant such as 5 is written as 05 either way. Dropping the conditional leaves one plain call, with a comment explaining why no conversion is needed.

Fixups have the same kind of duplication. `Immediate` stores the current length in `m_.fixup` and the segment in `m_.fixup_segment` for a relocated operand, while the `kFar` case sets the same two fields on `machine` directly, reading the position through `length()`. A `MarkFixup` method on `Writer` can do both. It must be called before the frame word is written, because the recorded position is the first byte of that word. After that `length()` has no purpose in the class, and the writer keeps its position to itself.

For a far form the position still comes out as 3: the opcode takes one byte and the offset word two, and the mark is made just before the segment word. For a relocated immediate the position still depends on whatever has been written before it, including a prefix if there is one. I considered a method that writes the frame word as well as marking it, but `Immediate` chooses between a byte and a word by `size`, so combining the two would have tied that choice to the fixup. Marking alone fits both callers.

Relative displacements are the last repeated rule. Both `kRel8` and `kRel16` widen `here` to 64 bits, add the instruction length and subtract the sum from the target offset; only the length differs, 2 or 3. A small `DistanceTo` helper states the calculation once and takes the length as an argument. From 100h to 110h with two bytes it gives 0Eh, as now. From 200h to 100h with three bytes it gives -103h, written FD FE. Keeping the widening inside the helper preserves negative distances.

I do not want to merge those two cases entirely. The byte form has to set `out_of_reach` from `FitsSignedByte`, while the word form deliberately makes no such test. A merged case would need conditions for the length, the flag and the write, which is harder to follow than two short cases. The comment about the byte being written even when the distance does not fit also stays next to the flag it describes.

Nothing outside should notice. The signature of `Encode` stays as it is, so the assembler tool's call with a form, operands, size and offset compiles and returns the same `Machine`. Byte counts are defined as the encoded length, so they have to stay the same too. One thing to remember for later is that `OpcodeOf` has a default: a future encoding that puts a register number in its opcode needs a case there, while the switch in `Encode` still names every encoding it handles.

A test should pin down whole `Machine` results and not only lengths. The useful cases are `MOV CX,5`, both orders of `XCHG` with `AX` and `BX`, `PUSH DS`, a sign-extended constant such as 0FFFEh, and an instruction with a segment override, to confirm that the prefix still comes first. For fixups, one far call and one relocated immediate cover both users of the mark. For jumps, the two distances above and one short jump that is too far away check the displacement and `out_of_reach` together.

@@ -258,6 +258,35 @@
   return form.first == S::kNone ? 0 : form.second == S::kNone ? 1 : 2;
 }
 
+// The opcode byte of a form: the one in its row, adjusted for the size of the operation and, where
+// the encoding keeps a register number inside the opcode, for that number.
+int OpcodeOf(const Form& form, const Operand* ops, int size) {
+  const bool word = form.sized && size == 2;
+  // A word operation adds 1 to the sized opcodes, except where the low three bits hold the register
+  // number.
+  const int opcode = form.opcode + (word ? 1 : 0);
+  switch (form.encoding) {
+    case E::kRegInOpcode:
+      // The XCHG rows have AX on either side, and the number needed is that of the other register:
+      // XCHG AX,BX and XCHG BX,AX both give 93h.
+      return opcode + (form.second == S::kReg16 ? ops[1].code : ops[0].code);
+    case E::kRegInOpcodeImm:
+      // Here a word adds 8. MOV CX,5 gives B0h + 8 + 1 = B9h, then 05 00.
+      return form.opcode + (word ? 8 : 0) + ops[0].code;
+    case E::kSegInOpcode:
+      // The number goes into bits 3-4: PUSH DS is 06h with 3 << 3 added, 1Eh.
+      return opcode | ops[0].code << 3;
+    default:
+      return opcode;
+  }
+}
+
+// The distance to a target from the end of an instruction that starts at "here" and takes "length"
+// bytes. Worked out in 64 bits, so that a target further back gives a negative number.
+std::int64_t DistanceTo(const Operand& target, std::uint32_t here, int length) {
+  return target.value - (static_cast<std::int64_t>(here) + length);
+}
+
 // Appends to a Machine it does not own, with the Machine's length as the write position. The
 // longest form takes seven of the eight bytes: override, opcode, ModRM, two of displacement and
 // two of constant.
@@ -271,12 +300,14 @@
     Byte(w);
     Byte(w >> 8);
   }
+  // Records that the word written next holds the frame of this segment. To be called before that
+  // word is written, so that the fixup points at its first byte.
+  void MarkFixup(int segment) {
+    m_.fixup = m_.length;
+    m_.fixup_segment = segment;
+  }
   void Immediate(const Operand& imm, int size) {
-    if (imm.relocated) {
-      // Taken before the word is written, so that the fixup points at its first byte.
-      m_.fixup = m_.length;
-      m_.fixup_segment = imm.segment;
-    }
+    if (imm.relocated) MarkFixup(imm.segment);
     size == 1 ? Byte(imm.value) : Word(imm.value);
   }
   void ModRm(int reg, const Operand& rm) {
@@ -295,27 +326,24 @@
     if (rm.displacement == 1) Byte(rm.value);
     if (rm.displacement == 2) Word(rm.value);
   }
-  int length() const { return m_.length; }
 
  private:
   Machine& m_;
 };
 
-// Writes the opcode, the ModRM byte with its displacement, then the constant, an order the
-// processor requires. MOV BX,CX takes the register row: opcode 8Bh for a word, BX (3) in the reg
-// field and CX (1) in r/m, so 8B D9.
-void EncodeModRm(Writer& w, const Form& form, const Operand* ops, int size, int opcode) {
+// Writes what follows the opcode: the ModRM byte with its displacement, then the constant, an order
+// the processor requires. MOV BX,CX takes the register row: after opcode 8Bh for a word come BX (3)
+// in the reg field and CX (1) in r/m, so 8B D9.
+void EncodeModRm(Writer& w, const Form& form, const Operand* ops, int size) {
   const int rm = RmIndex(form);
   // An extension of 0 or more is part of the opcode; with -1 the field names the operand that is
   // not in r/m, and 1 - rm is its index.
   const int reg = form.extension >= 0 ? form.extension : ops[1 - rm].code;
-  w.Byte(opcode);
   w.ModRm(reg, ops[rm]);
   if (form.encoding == E::kModRmImm) w.Immediate(ops[1], size);
-  if (form.encoding == E::kModRmImm8) {
-    // 0FF80h..0FFFFh are the words -128..-1: the byte that extends to them.
-    w.Byte(ops[1].value > 0x7F ? ops[1].value - 0x10000 : ops[1].value);
-  }
+  // 0FF80h..0FFFFh are the words -128..-1. Byte keeps the low eight bits, which are the byte that
+  // extends to them, so the value needs no conversion.
+  if (form.encoding == E::kModRmImm8) w.Byte(ops[1].value);
 }
 
 }  // namespace
@@ -439,75 +467,56 @@
   Machine machine;
   Writer w(machine);
   if (const int prefix = PrefixOf(ops, OperandCount(form)); prefix != 0) w.Byte(prefix);
-  // A word operation adds 1 to most sized opcodes, but 8 where the low three bits hold the
-  // register number. MOV CX,5 gives B0h + 8 + 1 = B9h, then 05 00.
-  const int wide = form.sized && size == 2 ? (form.encoding == E::kRegInOpcodeImm ? 8 : 1) : 0;
-  const int opcode = form.opcode + wide;
+  w.Byte(OpcodeOf(form, ops, size));
+  // The cases write only what follows the opcode.
   switch (form.encoding) {
     case E::kFixed:
-      w.Byte(opcode);
       if (form.second_byte != 0) w.Byte(form.second_byte);
       break;
     case E::kModRm:
     case E::kModRmImm:
     case E::kModRmImm8:
-      EncodeModRm(w, form, ops, size, opcode);
+      EncodeModRm(w, form, ops, size);
       break;
     case E::kRegInOpcode:
-      // The XCHG rows have AX on either side, and the number needed is that of the other register:
-      // XCHG AX,BX and XCHG BX,AX both give 93h.
-      w.Byte(opcode + (form.second == S::kReg16 ? ops[1].code : ops[0].code));
+    case E::kSegInOpcode:
+      // The opcode holds the register number, and nothing follows it.
       break;
     case E::kRegInOpcodeImm:
-      w.Byte(opcode + ops[0].code);
+    case E::kAccImm:
       w.Immediate(ops[1], size);
       break;
-    case E::kAccImm:
-      w.Byte(opcode);
-      w.Immediate(ops[1], size);
-      break;
     case E::kAccDirect:
-      w.Byte(opcode);
       // The address comes from whichever operand is the memory one; the accumulator is implied by
       // the opcode.
       w.Word(ops[form.first == S::kDirect ? 0 : 1].value);
       break;
-    case E::kSegInOpcode:
-      // The number goes into bits 3-4: PUSH DS is 06h with 3 << 3 added, 1Eh.
-      w.Byte(opcode | ops[0].code << 3);
-      break;
     case E::kImm8:
-      w.Byte(opcode);
       w.Byte(ops[0].value);
       break;
     case E::kImm16:
-      w.Byte(opcode);
       w.Word(ops[0].value);
       break;
     case E::kRel8:
       // Distances count from the end of the instruction, two bytes on: from 100h to 110h it is
       // 0Eh. A target operand brings no override byte, so the length is fixed.
-      machine.displacement = ops[0].value - (static_cast<std::int64_t>(here) + 2);
+      machine.displacement = DistanceTo(ops[0], here, 2);
       // The low byte is written even when the distance does not fit, so a caller has to look at
       // this flag before using the bytes.
       machine.out_of_reach = !FitsSignedByte(machine.displacement);
-      w.Byte(opcode);
       w.Byte(machine.displacement);
       break;
     case E::kRel16:
       // Three bytes long, so from 200h to 100h the distance is -103h, written FD FE. No reach test
       // is needed, as a word displacement wraps around within the 64K segment.
-      machine.displacement = ops[0].value - (static_cast<std::int64_t>(here) + 3);
-      w.Byte(opcode);
+      machine.displacement = DistanceTo(ops[0], here, 3);
       w.Word(machine.displacement);
       break;
     case E::kFar:
-      w.Byte(opcode);
       w.Word(ops[0].value);
-      // Read between the two words, so it is 3, the place of the segment word after the opcode and
-      // the offset.
-      machine.fixup = w.length();
-      machine.fixup_segment = ops[0].segment;
+      // Marked between the two words, so the fixup is 3, the place of the segment word after the
+      // opcode and the offset.
+      w.MarkFixup(ops[0].segment);
       w.Word(ops[0].frame);
       break;
   }
